The Wireshark interop tests decode the master's frames at only a few combinations of address, IOA and cause width, and several expected rows skip parts of the ASDU header. A builder could misplace a field at an untried combination unnoticed. We want clock synchronisation and fixed frames decoded at all twelve combinations, interrogations wherever the IOA has two or three bytes, and the read and delay commands wherever it has three. A failing combination should be identifiable from the test name. The delay rows, and the interrogation and read rows with two-byte addresses, should check the complete link and ASDU header.

The interop tests are worth having because an independent decoder reads the master's frames, so an error shared by our builder and our own parser cannot hide. Their value depends on two things: which widths the frames are built with, and which decoded fields the expected rows name. Both are thinner than they should be.

The widths come first. An `IecWidths` holds an address, an IOA and a cause width, and the legal values give two times three times two, that is twelve combinations. Each present test picks one by hand, such as `{1, 1, 1}` in the clock synchronisation example. These fields sit one behind the other in the ASDU, so a wrong width for one moves everything after it. An error that depends on a particular pairing is invisible until that pairing is tried.

The second weakness is in the rows. `CheckRows` compares only what an expected row names, which is convenient but makes an omission silent. The second two-byte-address interrogation row names the control field, the FCB, the common address and the QOI, but neither the type, the cause nor the IOA. The delay rows with the raw bytes `e803` and `1400` name type, cause, originator and raw data, and say nothing about either address or the control field.

I want full header expectations without repeating a dozen field names in every row. Two small row builders do that. One produces the link-layer fields from a control byte and an address. The other starts from that row and adds the ASDU header: type, SQ 0, one object, cause, clear negative and test bits, common address and IOA. The element itself, such as a QOI or raw bytes, is still passed in through `Fields`, because that is where the commands differ.

The danger of such builders is that they repeat the production logic and then agree with it by construction. I avoid this by passing the control byte as a literal, for example 0x53 or 0x7b, instead of the constants from the command header. If `kControlUserData` changed, the frame would change and the expectation would not. The type and cause numbers are literals too, and the originator is written as 2 instead of being taken from `kOriginatorAddress`.

One detail of the link row needs care. The FCB has a meaning only when FCV is set, so the row names the FCB only in that case. For 0x40 it expects `0x40`, PRM 1, FCV 0 and function 0. For 0x73 it expects FCV 1, FCB 1 and function 3. The whole control byte is compared in both cases, so leaving out the FCB field loses no bit. In the same spirit, the command row expects an originator only when `CauseBytes` gives 2, and makes no claim about what tshark prints for that column with a one-byte cause.

For the combinations I prefer a parameterised test to a loop inside one test. The dissector receives the widths as preferences of a whole tshark run, so every combination needs its own call to `Decode` anyway. With parameters, each one also gets its own fixture and scratch directory, and a failure carries a name such as `Address2Ioa3Cause1`. A loop would need extra trace text to say the same. The price is twelve runs of text2pcap and tshark, which seems acceptable for a test that is skipped where the tools are absent.

The numbers have to be chosen so that a shift cannot go unnoticed. An address of 1 with an IOA of 0 is a poor probe, because many wrong readings give small numbers too. I use 0xD4 for a one-byte address and 0xE5D4 for a two-byte one, and 0xB2A1 or 0xC3B2A1 for the IOA. All the bytes of these numbers differ, so a dropped byte, a swapped pair or a field read one position too early gives another value.

Take an interrogation with a two-byte address, a two-byte IOA and a two-byte cause. After the type and the qualifier, the ASDU carries 08 02 for cause and originator, then D4 E5, then A1 B2, then the QOI. The new expectation is cause 8, originator 2, address 58836, IOA 45729 and QOI 27. If the originator byte were taken as the start of the address, the address would read as 0xD402, which is 54274, and the comparison would fail at once.

The existing delay activation with `e803` shows the gain in the rows. At present its expectation is met whatever link address, common address, IOA or FCB was decoded, because none of them is named. With the full header the same frame must also decode to control `0x53`, FCB 0, both addresses 513, IOA 0 and one object. The raw bytes `e803` and the originator 2 are still required, so no check is given up.

Not every command can go into every combination. The dissector has no decoder for types 102 and 106 and reads them with a three-byte IOA regardless of the preference, so I add those only when the IOA has three bytes. The interrogation goes in from two bytes upwards. With a one-byte IOA it leaves only two bytes after the common address, and whether every tshark version accepts so short a remainder still has to be checked. The clock synchronisation has seven more bytes after its IOA, and the existing example already decodes it at that width, so it serves all twelve combinations.

For the clock synchronisation I take 2024-02-29 22:41:37.256. The expected fields are literals: 37256 milliseconds, minute 41, hour 22, day 29, weekday 4, month 2 and year 24. The seconds and milliseconds sit directly behind the IOA, so an IOA of the wrong length damages this value first. Deriving the weekday inside the test would only restate what the encoder does, so I write down Thursday as 4 by hand.

The existing tests stay where they are. The first one exercises `Iec101Master` itself, including the FCB alternation and the local time, which frames built directly do not reach. The one-byte example compares exact bytes before decoding, which is another kind of check. I only replace rows whose headers are incomplete or that belong beside such a row, and every field they name today is still compared with the same value.

No production code or header is touched, and nothing in the helpers' signatures changes. The only new include is `<tuple>`, for the parameter type. The test names no tshark column that is missing from `kFields`, which matters because `CheckRows` reads each row with `at()`. The fixture derives from `TsharkInterop`, so the skip when a tool is missing applies to the twelve new cases as well.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "iec101/iec101_commands.h"
@@ -126,6 +127,44 @@
     return d;
 }
 
+// The link-layer fields of a frame the master sends: the control byte whole and taken apart, and
+// the link address. The FCB means nothing without FCV, so it is expected only where FCV is set.
+// Callers give the control byte as a number, so that the expectation does not follow the
+// program's own constants.
+Decoded LinkRow(uint8_t control, uint16_t linkAddress) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(control);
+    const bool fcv = (control & 0x10) != 0;
+    Decoded row;
+    row["iec60870_101.ctrlfield"] = text.str();
+    row["iec60870_101.ctrl_prm"] = "1";
+    row["iec60870_101.ctrl_fcv"] = fcv ? "1" : "0";
+    if (fcv) {
+        row["iec60870_101.ctrl_fcb"] = (control & 0x20) != 0 ? "1" : "0";
+    }
+    row["iec60870_101.ctrl_func_pri_to_sec"] = std::to_string(control & 0x0F);
+    row["iec60870_101.linkaddr"] = std::to_string(linkAddress);
+    return row;
+}
+
+// A command frame: the link layer, the complete ASDU header with one information object, and the
+// fields of its element. The common address is the link address again, and the originator is
+// there only with a two-byte cause.
+Decoded CommandRow(uint8_t control, uint16_t address, uint8_t type, uint8_t cause, uint32_t ioa,
+                   const IecWidths& w, const Decoded& element) {
+    Decoded row = LinkRow(control, address);
+    row.merge(Fields({{"a.sq", "0"}, {"a.numix", "1"}, {"a.nega", "0"}, {"a.test", "0"}}));
+    row["iec60870_asdu.typeid"] = std::to_string(type);
+    row["iec60870_asdu.causetx"] = std::to_string(cause);
+    if (CauseBytes(w.cause) == 2) {
+        row["iec60870_asdu.oa"] = "2";
+    }
+    row["iec60870_asdu.addr"] = std::to_string(address);
+    row["iec60870_asdu.ioa"] = std::to_string(ioa);
+    row.insert(element.begin(), element.end());
+    return row;
+}
+
 // Compares only the fields each expected row names, so an expectation may be as sparse as needed;
 // every row must also carry no malformed mark and no expert message. The size check is an ASSERT,
 // so the loop never indexes past the decoded rows.
@@ -139,6 +178,11 @@
         EXPECT_EQ(rows[i].at("_ws.expert.message"), "") << "frame " << i;
     }
 }
+
+// The parameters are the address, IOA and cause widths, in the order of IecWidths.
+class TsharkWidths : public TsharkInterop,
+                     public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t, uint8_t>> {
+};
 
 }  // namespace
 
@@ -240,17 +284,8 @@
                 {"a.addr", "1"},
                 {"a.ioa", "200"},
                 {"a.qoi", ""}}),
-        Fields({{"l.ctrlfield", "0x53"},
-                {"a.typeid", "106"},
-                {"a.causetx", "6"},
-                {"a.addr", "1"},
-                {"a.ioa", "0"},
-                {"a.rawdata", "5fea"}}),
-        Fields({{"l.ctrlfield", "0x73"},
-                {"a.typeid", "106"},
-                {"a.causetx", "3"},
-                {"a.ioa", "0"},
-                {"a.rawdata", "0c00"}}),
+        CommandRow(0x53, 1, 106, 6, 0, widths, Fields({{"a.rawdata", "5fea"}})),
+        CommandRow(0x73, 1, 106, 3, 0, widths, Fields({{"a.rawdata", "0c00"}})),
         Fields({{"l.ctrlfield", "0x5b"}, {"l.linkaddr", "1"}}),
     };
     // Written() gives the frames in the order the master wrote them, which is the order of
@@ -277,14 +312,8 @@
     const std::vector<Decoded> expected = {
         Fields({{"l.ctrlfield", "0x49"}, {"l.linkaddr", "258"}}),
         Fields({{"l.ctrlfield", "0x7b"}, {"l.ctrl_fcb", "1"}, {"l.linkaddr", "258"}}),
-        Fields({{"l.ctrlfield", "0x53"},
-                {"l.linkaddr", "258"},
-                {"a.typeid", "100"},
-                {"a.causetx", "8"},
-                {"a.addr", "258"},
-                {"a.ioa", "16"},
-                {"a.qoi", "23"}}),
-        Fields({{"l.ctrlfield", "0x73"}, {"l.ctrl_fcb", "1"}, {"a.addr", "258"}, {"a.qoi", "23"}}),
+        CommandRow(0x53, 258, 100, 8, 16, widths, Fields({{"a.qoi", "23"}})),
+        CommandRow(0x73, 258, 100, 8, 16, widths, Fields({{"a.qoi", "23"}})),
         // Sunday carries 7.
         Fields({{"l.linkaddr", "65534"},
                 {"a.typeid", "103"},
@@ -315,18 +344,8 @@
         BuildDelayTransferFrame(1, 0x0201, LinkConfig::FromWidths(widths), 20),
     };
     const std::vector<Decoded> expected = {
-        Fields({{"l.linkaddr", "513"},
-                {"a.typeid", "100"},
-                {"a.causetx", "6"},
-                {"a.oa", "2"},
-                {"a.addr", "513"},
-                {"a.ioa", "197121"},
-                {"a.qoi", "25"}}),
-        Fields({{"l.ctrl_func_pri_to_sec", "11"},
-                {"a.typeid", "102"},
-                {"a.causetx", "5"},
-                {"a.oa", "2"},
-                {"a.ioa", "197121"}}),
+        CommandRow(0x73, 513, 100, 6, 197121, widths, Fields({{"a.qoi", "25"}})),
+        CommandRow(0x5b, 513, 102, 5, 197121, widths, {}),
         // The year 2000 carries year byte 0; 2000-01-01 was a Saturday.
         Fields({{"a.typeid", "103"},
                 {"a.oa", "2"},
@@ -336,11 +355,70 @@
                 {"a.cp56time.dow", "6"},
                 {"a.cp56time.month", "1"},
                 {"a.cp56time.year", "0"}}),
-        Fields({{"a.typeid", "106"}, {"a.causetx", "6"}, {"a.oa", "2"}, {"a.rawdata", "e803"}}),
-        Fields({{"a.typeid", "106"}, {"a.causetx", "3"}, {"a.oa", "2"}, {"a.rawdata", "1400"}}),
+        CommandRow(0x53, 513, 106, 6, 0, widths, Fields({{"a.rawdata", "e803"}})),
+        CommandRow(0x73, 513, 106, 3, 0, widths, Fields({{"a.rawdata", "1400"}})),
     };
     CheckRows(Decode(frames, widths), expected);
 }
+
+// The bytes of the address and of the IOA all differ, so a field read from the wrong place or
+// with the wrong length shows another number.
+TEST_P(TsharkWidths, FieldsStayInPlace) {
+    const auto [addressWidth, ioaWidth, causeWidth] = GetParam();
+    const IecWidths widths{addressWidth, ioaWidth, causeWidth};
+    // Group 7 gives QOI 27.
+    const LinkConfig c = LinkConfig::FromWidths(widths, 7, 8);
+    const uint16_t address = addressWidth == 1 ? uint16_t{0xD4} : uint16_t{0xE5D4};
+    std::vector<std::vector<uint8_t>> frames = {
+        BuildFixedFrame(kControlResetLink, address, c),
+        BuildFixedFrame(kControlClass2, address, c),
+        BuildClockSyncFrame(1, address, c, Time(2024, 2, 29, 22, 41, 37, 256)),
+    };
+    std::vector<Decoded> expected = {
+        LinkRow(0x40, address),
+        LinkRow(0x5b, address),
+        // 2024-02-29 was a Thursday.
+        CommandRow(0x73, address, 103, 6, 0, widths,
+                   Fields({{"a.cp56time.ms", "37256"},
+                           {"a.cp56time.min", "41"},
+                           {"a.cp56time.hour", "22"},
+                           {"a.cp56time.day", "29"},
+                           {"a.cp56time.dow", "4"},
+                           {"a.cp56time.month", "2"},
+                           {"a.cp56time.year", "24"}})),
+    };
+    // A one-byte IOA is checked with the clock synchronisation only.
+    if (ioaWidth >= 2) {
+        const uint32_t ioa = ioaWidth == 2 ? 0xB2A1u : 0xC3B2A1u;
+        frames.push_back(BuildInterrogationFrame(0, address, ioa, c));
+        expected.push_back(
+            CommandRow(0x53, address, 100, 8, ioa, widths, Fields({{"a.qoi", "27"}})));
+        // The dissector reads types 102 and 106 with a three-byte IOA whatever its preference.
+        if (ioaWidth == 3) {
+            frames.push_back(
+                BuildReadFrame(1, address, ioa, LinkConfig::FromWidths(widths, 0, 5)));
+            expected.push_back(CommandRow(0x7b, address, 102, 5, ioa, widths, {}));
+            frames.push_back(BuildDelayActivationFrame(0, address, c, 0x1234));
+            expected.push_back(
+                CommandRow(0x53, address, 106, 6, 0, widths, Fields({{"a.rawdata", "3412"}})));
+            frames.push_back(BuildDelayTransferFrame(1, address, c, 0x0156));
+            expected.push_back(
+                CommandRow(0x73, address, 106, 3, 0, widths, Fields({{"a.rawdata", "5601"}})));
+        }
+    }
+    CheckRows(Decode(frames, widths), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWidths, TsharkWidths,
+    ::testing::Combine(::testing::Values(uint8_t{1}, uint8_t{2}),
+                       ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                       ::testing::Values(uint8_t{1}, uint8_t{2})),
+    [](const ::testing::TestParamInfo<TsharkWidths::ParamType>& widths) {
+        return "Address" + std::to_string(std::get<0>(widths.param)) + "Ioa" +
+               std::to_string(std::get<1>(widths.param)) + "Cause" +
+               std::to_string(std::get<2>(widths.param));
+    });
 
 // With every width one byte, the frame is short enough to compare byte for byte before decoding.
 TEST_F(TsharkInterop, OneByteIoaClockSynchronisationExample) {
